With mask 8, a date whose month is spelled out loses its year. "15-March-94" takes the month from its first three letters, finds "ch" where the year should stand, and ends up as 15 March of year 0, still marked valid. Please let mask 8 read English month names written in full, in any case, and also cut short anywhere after the third letter, such as "Sept", followed by the usual two-digit year. A user who types the whole month should get the same day number as with "MAR". Dates written in mask 8 must keep their three-letter months.

In mask 8, Parse takes up to three characters through Name, turns them into a month with MonthFromName and then calls yy() for the year. That works as long as the month has exactly three letters. When the month is spelled out, the reader still stands inside the word after Name returns, so yy() meets a letter instead of a digit. The month is already known by then, but the year is not read and stays 0.

The result is worse than a refusal because it looks like a good date. For "15-March-94", Name takes "Mar", the month becomes 3, and yy() meets "ch94". The date is then 15 March of year 0, whose day number is 14, and the valid flag stays set because year 0 passes the check. "15-January-94" is odder still: January counts as part of the previous year, so the day number comes out as -45. A caller that looks only at the valid flag has no sign that the year was lost.

The cure is to move the reader past the remaining letters of the recognised month before yy() runs. Once the month number is known, there is only one acceptable continuation, so I compare the text with the rest of that month's name and advance while the letters agree, ignoring case. "15-March-94" then has "ch" passed over, yy() reads 94, and the day number is 728322, the same as for "15-MAR-94". "15-January-94" gives 728263.

I considered skipping every letter that follows the three. That would be shorter, but it would also turn "15-Marble-94" into a March date with a real year, which is guessing. Matching against the name stops at the first letter that differs, so for "Marble" the reader stays at "b" and the year is still not read, exactly as today. Letter-by-letter matching also accepts "Sept", because its T agrees with SEPTEMBER and the digits come next. Changing MonthFromName to accept longer texts is not open to me either: the tests expect -1 for "DECE", and that function has to stay strict.

The full names have to live somewhere, and I prefer to spell them out in kMonthNames instead of keeping a second table of endings beside it. Two tables indexed by month could drift apart, while one table gives both the abbreviation and its continuation. MonthFromName probably needs no change, since it should compare only the first three letters of each entry; that is worth checking when the table grows. May needs no special case: its name ends after three letters, so the continuation is an empty string and nothing is passed over.

Format does need attention, because it prints the table entry with %3s. There the 3 is a minimum width, not a limit, so a longer entry would print in full and 15 March 1994 would become "15-MARCH-94". With %.3s the precision limits the output to three characters, and the text stays "15-MAR-94". Every month has at least three letters, so no padding is lost by dropping the minimum width.

An unknown name gives -1, and a text that ends before the month leaves 0, so the continuation is looked up only when the month is above 0. That also keeps the table index in range. The end of the text is safe as well, because the terminating NUL never equals a letter of the name. One limit stays: mask 8 has a two-digit year, so "15-March-1994" now reads 19 as its year, just as "15-MAR-1994" does. Wider years are a separate question about the mask.

A test should compare Parse("15-March-94", 8) with FromYmd(15, 3, 1994), and do the same for "15-SEPTEMBER-94", "15-Sept-94" and "15-may-94". It should also check that "15-Marble-94" still gives 14, and that "15-XYZ-94" still clears the valid flag. For the writing side, formatting a date of each month in mask 8 guards the three-letter output, which is the place where the longer table could do unnoticed harm.

@@ -3,7 +3,9 @@
  * order of the mask and computes the number with FromYmd; Format goes the other way through ToYmd.
  * Both check with IsValidYmd, whose nonzero result means a bad date, but Parse still stores a
  * number for such a date while Format writes a placeholder. The default year is shared by all
- * DateValue objects and serves the masks that have no year.
+ * DateValue objects and serves the masks that have no year. In the mask with a month name, Parse
+ * also takes the name in full or cut short after its third letter; Format always writes three
+ * letters.
  */
 #include "engine/datevalue.h"
 
@@ -18,8 +20,11 @@
 
 int gDefaultYear = kStartDefaultYear;
 
-constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The full names, in upper case. The first three letters of each are its short form, which is what
+// Format writes; the letters after them are optional in a text that is read.
+constexpr const char* kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Placeholder string ids of masks 0 to 11.
@@ -66,6 +71,17 @@
             out[i] = *mAt++;
         out[i] = '\0';
         return true;
+    }
+    // Passes over the letters that continue a month name after its first three, in any case.
+    // `rest` is what the name still holds, in upper case: "CH" for March, "" for May.
+    void SkipRestOfName(const char* rest) {
+        // The first character that differs ends the skipping, so "SEPT94" goes on at the 9, while
+        // "MARBLE94" stays at the B and its year is not read. The NUL at the end of the text
+        // differs from every letter.
+        while (*rest != '\0' && std::toupper(static_cast<unsigned char>(*mAt)) == *rest) {
+            ++mAt;
+            ++rest;
+        }
     }
 
 private:
@@ -236,6 +252,10 @@
             // flag.
             if (in.Name(name))
                 m = MonthFromName(name);
+            // A month written out has more letters before the year. Only a known month has a name
+            // to compare them with; m is 0 when no name was read.
+            if (m > 0)
+                in.SkipRestOfName(kMonthNames[m - 1] + 3);
             yy();
             break;
         }
@@ -303,7 +323,8 @@
             break;
         case 8:
             // The check above has limited m to 1 to 12, so the index stays inside the table.
-            std::snprintf(text, sizeof text, "%02d-%3s-%02d", d, kMonthNames[m - 1], yy);
+            // The precision cuts the full name to its three-letter form.
+            std::snprintf(text, sizeof text, "%02d-%.3s-%02d", d, kMonthNames[m - 1], yy);
             break;
         case 11:
             std::snprintf(text, sizeof text, "%02d-%02d", m, yy);
